The key translation tests repeat values that check nothing. In the table of keys that give codes, every row for an ordinary character must end in a -1 that only says its scan code is not compared, although a nonzero ascii already says so. In the test for breaks, the fullscreen switch and keys that give nothing, each call passes a keystroke that is never looked at. Please tidy this so that a row or call states only its input and what it expects. The same keys, modifiers and expected results must stay covered, because these tables are how the key mapping is reviewed.

The Case struct has a scan field where -1 means "not checked (a normal key)". The loop honours that with `if (c.scan >= 0)`. As a result, a row such as `{4, 0, 'a', -1}` spends its last value on saying that there is nothing to compare. Forty rows do this: 33 in the character block at the top of the table and seven for the keypad digits and signs. The marker is noise in a table that people read by eye.

The marker is also redundant. KeyStroke is documented as holding ascii 0 for an extended key whose second code is scan, so the expected ascii already decides whether a scan code matters. The present loop asks the scan field instead, which leaves two fields describing one fact. They can also disagree: a row with ascii 0 and scan -1 would pass for any extended key, because the scan comparison is skipped.

I therefore let the loop compare scan exactly when `c.ascii` is 0, and I give scan a default of 0 so that character rows can leave it out. The alternative is to keep -1 as the default and leave the condition alone. That shortens the rows equally well, but an extended row whose scan code was forgotten would then quietly check only ascii. With a default of 0, such a row expects scan 0 and fails for any key that has a real scan code. Two separate tables would also remove the marker, but they would duplicate the loop and its trace message.

Take usage 4 with no modifiers. Today the row is `{4, 0, 'a', -1}`: the loop compares `k.ascii` with 'a', finds scan below 0 and stops there. With the new row `{4, 0, 'a'}`, the ascii comparison is the same, and because 'a' is not 0 the scan comparison is again skipped. For usage 58 the row stays `{58, 0, 0, 0x3B}`. Today 0x3B passes the `>= 0` test. Afterwards the ascii of 0 selects the comparison, and `k.scan` is still expected to be 0x3B.

The equivalence holds only if no row that now carries -1 expects ascii 0, so I look at the small values in particular. Usages 42, 43, 40 and 41 expect 8, 9, 13 and 27, and usage 88 expects 13, all nonzero. The rows for usages 39 and 98 expect the character '0', which is not the value 0. In the other direction, each row with ascii 0 has to carry its own scan code, which is already how the extended rows are written, so I leave those untouched.

The second test has a similar kind of filler. It declares one KeyStroke and passes its address to all seven TranslateKey calls, yet only the returned KeyAction is compared. I put that argument behind a small local function, ActionOf, which takes the usage and the modifiers and returns the action. For example, `ActionOf(88, A)` makes the same TranslateKey call as before and is still expected to give kFullscreen. The function passes a real KeyStroke and not a null pointer, because nothing in the declaration of TranslateKey says that null is accepted.

Each ActionOf call gets its own zeroed keystroke, where the seven calls share one today. That makes no difference to the expectations, since the test never reads the keystroke. I keep the seven expectations in their order, together with the comments about the two Enter keys and the Shift flag, and with the messages "a bare modifier" and "Caps Lock". A table would be possible here too, but those remarks belong to particular calls and read better beside them.

A default member initializer in a struct that is initialized with braces needs C++14, which the project probably already uses, as current GoogleTest releases require at least that. The tests should pin down exactly what they do now: the same usages and modifiers, the same characters, the same scan codes for extended keys and the same actions. I keep the table's column spacing as well, so that the shortened rows still line up with the extended ones.

@@ -19,22 +19,23 @@
     int usage;
     // Flags are combined with |, using the short names from key_shorthand.h.
     unsigned mods;
-    int ascii, scan;  // scan -1: not checked (a normal key)
+    int ascii;
+    int scan = 0;  // checked only when ascii is 0 (an extended key)
 };
 
 TEST(KeyMap, CodesOfAUsKeyboard) {
     // Shift and Caps Lock cancel out on a letter: usage 4 gives A with either one and a with both.
     // The digit row runs from 30 for 1 to 39 for 0.
     const Case cases[] = {
-        {4, 0, 'a', -1},      {4, S, 'A', -1},      {4, L, 'A', -1},      {4, S | L, 'a', -1},
-        {29, 0, 'z', -1},     {30, 0, '1', -1},     {39, 0, '0', -1},
-        {30, S, '!', -1},     {31, S, '@', -1},     {32, S, '#', -1},     {33, S, '$', -1},
-        {34, S, '%', -1},     {35, S, '^', -1},     {36, S, '&', -1},     {37, S, '*', -1},
-        {38, S, '(', -1},     {39, S, ')', -1},     {45, S, '_', -1},     {46, S, '+', -1},
-        {45, 0, '-', -1},     {46, 0, '=', -1},     {54, 0, ',', -1},     {55, 0, '.', -1},
-        {54, S, '<', -1},     {55, S, '>', -1},     {56, 0, '/', -1},     {56, S, '?', -1},
-        {42, 0, 8, -1},       {43, 0, 9, -1},       {40, 0, 13, -1},      {41, 0, 27, -1},
-        {44, 0, ' ', -1},     {88, 0, 13, -1},
+        {4, 0, 'a'},          {4, S, 'A'},          {4, L, 'A'},          {4, S | L, 'a'},
+        {29, 0, 'z'},         {30, 0, '1'},         {39, 0, '0'},
+        {30, S, '!'},         {31, S, '@'},         {32, S, '#'},         {33, S, '$'},
+        {34, S, '%'},         {35, S, '^'},         {36, S, '&'},         {37, S, '*'},
+        {38, S, '('},         {39, S, ')'},         {45, S, '_'},         {46, S, '+'},
+        {45, 0, '-'},         {46, 0, '='},         {54, 0, ','},         {55, 0, '.'},
+        {54, S, '<'},         {55, S, '>'},         {56, 0, '/'},         {56, S, '?'},
+        {42, 0, 8},           {43, 0, 9},           {40, 0, 13},          {41, 0, 27},
+        {44, 0, ' '},         {88, 0, 13},
         {58, 0, 0, 0x3B},     {67, 0, 0, 0x44},     {68, 0, 0, 0x85},     {69, 0, 0, 0x86},
         {74, 0, 0, 0x47},     {82, 0, 0, 0x48},     {75, 0, 0, 0x49},     {80, 0, 0, 0x4B},
         {79, 0, 0, 0x4D},     {77, 0, 0, 0x4F},     {81, 0, 0, 0x50},     {78, 0, 0, 0x51},
@@ -43,8 +44,8 @@
         {20, A, 0, 0x10},     {16, A, 0, 0x32},     {54, A, 0, 0x33},     {55, A, 0, 0x34},
         {54, A | S, 0, 0x33}, {55, A | S, 0, 0x34},
         // Keypad digits and signs give the main keys' codes...
-        {89, 0, '1', -1},     {97, 0, '9', -1},     {98, 0, '0', -1},     {86, 0, '-', -1},
-        {84, 0, '/', -1},     {87, 0, '+', -1},     {85, 0, '*', -1},
+        {89, 0, '1'},         {97, 0, '9'},         {98, 0, '0'},         {86, 0, '-'},
+        {84, 0, '/'},         {87, 0, '+'},         {85, 0, '*'},
         // ... and with Ctrl the PC's Ctrl+keypad codes.
         {89, C, 0, 0x75},     {90, C, 0, 0x91},     {91, C, 0, 0x76},     {92, C, 0, 0x73},
         {93, C, 0, 0x8F},     {94, C, 0, 0x74},     {95, C, 0, 0x77},     {96, C, 0, 0x8D},
@@ -57,24 +58,29 @@
         ASSERT_EQ(TranslateKey(c.usage, c.mods, &k), KeyAction::kKey);
         EXPECT_EQ(k.ascii, c.ascii);
         // Extended keys share ascii 0, so only the scan code separates F1 (0x3B) from F10 (0x44).
-        if (c.scan >= 0) {
+        if (c.ascii == 0) {
             EXPECT_EQ(k.scan, c.scan);
         }
     }
 }
 
+// The action alone, for keys whose codes are not looked at.
+KeyAction ActionOf(int usage, unsigned mods) {
+    KeyStroke ignored{};
+    return TranslateKey(usage, mods, &ignored);
+}
+
 TEST(KeyMap, PlatformKeysAndKeysThatGiveNothing) {
-    KeyStroke k{};
-    EXPECT_EQ(TranslateKey(platform::kUsageC, C, &k), KeyAction::kBreak);
-    EXPECT_EQ(TranslateKey(platform::kUsagePause, C, &k), KeyAction::kBreak);
-    EXPECT_EQ(TranslateKey(platform::kUsagePause, 0, &k), KeyAction::kNone);
+    EXPECT_EQ(ActionOf(platform::kUsageC, C), KeyAction::kBreak);
+    EXPECT_EQ(ActionOf(platform::kUsagePause, C), KeyAction::kBreak);
+    EXPECT_EQ(ActionOf(platform::kUsagePause, 0), KeyAction::kNone);
     // Alt turns both Enter keys, the main one and the keypad's 88, into the fullscreen switch;
     // without it both give 13.
-    EXPECT_EQ(TranslateKey(platform::kUsageEnter, A, &k), KeyAction::kFullscreen);
-    EXPECT_EQ(TranslateKey(88, A, &k), KeyAction::kFullscreen);
+    EXPECT_EQ(ActionOf(platform::kUsageEnter, A), KeyAction::kFullscreen);
+    EXPECT_EQ(ActionOf(88, A), KeyAction::kFullscreen);
     // A Shift key going down arrives with its own flag already set and must still give no code.
-    EXPECT_EQ(TranslateKey(225, S, &k), KeyAction::kNone) << "a bare modifier";
-    EXPECT_EQ(TranslateKey(57, 0, &k), KeyAction::kNone) << "Caps Lock";
+    EXPECT_EQ(ActionOf(225, S), KeyAction::kNone) << "a bare modifier";
+    EXPECT_EQ(ActionOf(57, 0), KeyAction::kNone) << "Caps Lock";
 }
 
 }  // namespace
